The exit watcher tests let the client go before a watch has demonstrably begun, so the client may already be gone at the first poll. Whether they cover waiting for a running game is left to scheduling. The test of reported codes and log tails and the two-watcher test should have watchers running while the client is still held, and check that nothing is reported before its release.

In the test that compares `app.sink.events()` with `c.payload`, `game.release()` runs before `watch_game_exit` is called on the same thread. From that moment the client and the watch race each other. If the client exits first, the first poll already finds the end, and the watcher never has to wait for a running game. The two-watcher test has a milder form of the same race. It starts `first` and `second` and releases the client at once, so either thread may get its first turn only after the other has taken the end. The comment there says both watchers poll the slot at once, but nothing gives them time to do so.

This matters because waiting is the watcher's main job. Take a faulty watcher that gives up after one poll when the game still runs. If the client ends within a millisecond of the release and the first poll comes later, the present order yields the expected event and the test passes. If the client is slower, the same fault makes it fail. With the watcher started first and the client held for 50ms, that watcher has normally returned before the release, so `events()` stays empty and the comparison with `c.payload` fails. A watcher that reports a running game too early is caught by the check for an empty sink.

In the first test the watch has to move to its own thread, because `watch_game_exit` blocks until the end and the test must release the client in the meantime. The two-watcher test already passes the function to `std::thread` with `std::ref(app)`, so I use the same form. Before the release, both tests pause for 50ms, which is about ten periods at 5ms and about fifty at 1ms. They then check that `game_running(*game.slot)` is true and that the sink is empty. The first check gives the second its meaning: silence is only right while the client is alive.

A fixed pause is not proof that a thread has been scheduled, but the slot and the sink offer no sign that a poll has happened. The pause fails safely: on a very slow machine a late watcher makes the test weaker, never falsely red, because an idle thread also reports nothing. Polling for a condition would not help, since the wanted condition is that nothing happens. The cost is 50ms for each launched client.

The release still comes after `launch` returns, so the start watch cannot see the exit, and the comment saying so remains with that call. The slot's fields are read directly only after `join`, so those reads do not race with the watcher. `game_running` takes the slot's mutex itself, and `RecordingSink` guards its events with a mutex, so both checks are safe while watchers run. The expected events stay as they are.

@@ -38,12 +38,18 @@
     game.install();
     game.script(c.script);
     ASSERT_TRUE(game.launch().has_value());
+
+    test::FakeApp app;
+    std::thread watcher(watch_game_exit, std::ref(app), game.slot, 5ms);
+    // The client is held until its release, so the watcher has to wait through several polls and
+    // may not report anything yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(game_running(*game.slot));
+    EXPECT_TRUE(app.sink.events().empty());
     // The release comes after launch returns, so the start watch is over before the client can
     // exit.
     game.release();
-
-    test::FakeApp app;
-    watch_game_exit(app, game.slot, 5ms);
+    watcher.join();
     EXPECT_EQ(app.sink.events(), (Events{{"game://exited", c.payload}}));
     // Both fields are cleared, so a later watcher or take finds nothing to report.
     EXPECT_FALSE(game.slot->value.process.has_value());
@@ -92,10 +98,15 @@
   ASSERT_TRUE(game.launch().has_value());
 
   test::FakeApp app;
-  // Both watchers poll the same slot at once; the assertion below requires a single event between
+  // Both watchers poll the same slot at once; the last assertion requires a single event between
   // them.
   std::thread first(watch_game_exit, std::ref(app), game.slot, 1ms);
   std::thread second(watch_game_exit, std::ref(app), game.slot, 1ms);
+  // The pause gives both threads time to start, so that the end comes while both are watching.
+  // Until the release neither has anything to report.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(game_running(*game.slot));
+  EXPECT_TRUE(app.sink.events().empty());
   game.release();
   first.join();
   second.join();
